The table of loading cases runs through LoadImageLayer with a path alone, so decoding from a stream the caller opened is barely pinned down. Extend the image tests so that PNG, BMP and JPEG content loads through LoadImageLayerFromStream, including files whose name has no accepted extension, while text is refused and leaves the layer as it was. Also cover a picture saved and loaded behind other bytes in the same stream, and a save to a read-only stream, which must give 0 and keep the file. Modules that embed pictures rely on this. The present path cases must keep their checks.

The loading test takes a FileCase, makes a 2 x 2 layer, fills it with 0xFF445566 and calls LoadImageLayer with c.path. Everything after that call depends only on the kind of the case, the result and the layer. The call itself is fixed in the middle of the test body, however, so the same expectations cannot be applied to a picture that arrives in another way.

LoadImageLayerFromStream is the other way in. According to its declaration, it decodes the rest of the stream from the current position, re-creates the layer at the picture's size, and leaves the layer as it was when it returns 0. It receives no path, so an extension cannot play any part in its decision. That is a real difference in behaviour between the two exports, and the path table cannot express it.

The difference matters most for files that LoadImageLayer refuses because of their name. The file imagefiles_stripes has no extension, yet its content should be a proper PNG. Under the path test the expected outcome for such a name is result 0 with the layer still 2 x 2. Through a stream the same bytes should give result 1 and a 5 x 3 layer with the striped pixels. If both hold, the refusal by path is shown to come from the name and not from a damaged test file.

I want both routes to be judged by the same checks, so I turn the existing body into a helper, CheckLoad, which takes the kind and a callable that performs the load. The 2 x 2 layer, its comment and the expectations stay where they are. The only differences inside are that the result comes from load(layer.Record()) and that the comparisons read kind instead of c.kind. The path test then becomes a short call with a lambda around LoadImageLayer, and its table of cases keeps its values.

An alternative is to add a field to FileCase that selects the export, and to put stream cases into the existing Paths table. I decide against it, because the same file may be Refused in one route and Exact in the other, and mixing them in one list would hide that contrast. Copying the whole body into a second test is also possible, but then the size and pixel checks would exist twice and could drift apart.

The second parameterised test opens c.path with OpenRead, asserts that the handle is not null, and passes a lambda around LoadImageLayerFromStream to CheckLoad. The null check is important for the refused case: a missing file would otherwise look like a picture that cannot be decoded. Here imagefiles_text.png must really have been opened before its refusal counts. With result 0 and a 2 x 2 layer, that case then speaks about decoding only.

The stream belongs to the caller whether the load succeeds or not. After CheckLoad I therefore seek the handle back to the beginning and expect 1, and only then close it. This runs for the refused case as well, where an implementation might be tempted to close the stream on its error path. Because CheckLoad is a function of its own, a fatal assertion inside it returns only from the helper, so the handle is still closed afterwards.

The stream cases cover each encoding once or more: imagefiles_stripes.png and the extensionless file as PNG, imagefiles/stripes.bmp as BMP, and two JPEG cases. Two of the cases lead into the archive, so that a handle on archive data is decoded too, and not only one on a file of the game folder. I leave out a missing file, since OpenStream gives null for it and there is then no stream to load from.

The position is the next thing to pin down. A module may keep a header of its own in front of a picture, so I write 10 bytes into an in-memory file and save a 3 x 2 layer directly after them. The BMP needs 54 bytes of headers and 3 * 2 * 4 = 24 bytes of pixels, so Tell must give 10 + 54 + 24, which is 88. An implementation that wrote from the start of the stream would end at 78 instead.

For loading I seek to 10 and decode into a 1 x 1 layer, which must become 3 x 2. If the loader rewound to 0 first, it would meet the letter h where the BMP signature belongs and should refuse the data. The source is blue except for one red pixel at the top left, so the test also notices when the rows come back upside down. A layer of one colour could not show that. The in-memory file has its own name, lead.bmp, so that it does not share content with another test's stream.

The last gap is a stream that cannot be written. The stream interface promises that Write returns 0 for a handle opened without write access, and SaveImageLayerToStream promises 1 only when all of the picture was written. With a file of 30 bytes opened by OpenRead, the save must therefore return 0. I compare the file's bytes after closing the handle, which shows that nothing was replaced or cut short. The layer is 1 x 1 and not empty, so the refusal cannot be put down to a missing picture.

These expectations rest on the documented contracts of the exports and on the lossless nature of PNG and 32-bit BMP. JPEG keeps the looser Lossy check through CheckLoad. No engine code has to change for this. I still have to check that the stream decoder gives the same pixels as the path route for each encoding, since the layer may load a file by itself when it is given a path, but the contract leaves no room for a different picture.

@@ -132,16 +132,16 @@
     Kind kind;
 };
 
-class LoadImageLayerTest : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(LoadImageLayerTest, LoadsPicturesAndRefusesTheRest) {
-    const FileCase& c = GetParam();
+// Runs one load, given as a call that takes the layer's record and returns the export's result,
+// and checks the outcome against the kind.
+template <class LoadCall>
+void CheckLoad(Kind kind, LoadCall load) {
     // The size differs from both pictures, 5 x 3 and 32 x 16, so both a load that forgets to
     // resize and a refusal that resizes show up.
     Layer layer(2, 2);
     layer.Fill(0xFF445566u);
-    const int32_t result = LoadImageLayer(layer.Record(), c.path);
-    if (c.kind == Kind::Refused) {
+    const int32_t result = load(layer.Record());
+    if (kind == Kind::Refused) {
         EXPECT_EQ(0, result);
         EXPECT_EQ(2, layer.Width());
         EXPECT_EQ(2, layer.Height());
@@ -150,7 +150,7 @@
         return;
     }
     ASSERT_EQ(1, result);
-    if (c.kind == Kind::Exact) {
+    if (kind == Kind::Exact) {
         const Picture stripes = imagetest::Stripes(5, 3);
         ASSERT_EQ(5, layer.Width());
         ASSERT_EQ(3, layer.Height());
@@ -165,6 +165,27 @@
         EXPECT_GT((layer.At(8, 8) >> 16) & 0xFF, 200u);
         EXPECT_GT(layer.At(24, 8) & 0xFF, 200u);
     }
+}
+
+class LoadImageLayerTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LoadImageLayerTest, LoadsPicturesAndRefusesTheRest) {
+    const FileCase& c = GetParam();
+    CheckLoad(c.kind, [&c](LayerRecord* layer) { return LoadImageLayer(layer, c.path); });
+}
+
+class LoadImageLayerFromStreamTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(LoadImageLayerFromStreamTest, GoesByTheContentAlone) {
+    const FileCase& c = GetParam();
+    StreamHandle* stream = OpenStream(c.path, OpenRead);
+    // A missing file must not pass for one that cannot be decoded.
+    ASSERT_NE(nullptr, stream);
+    CheckLoad(c.kind,
+              [stream](LayerRecord* layer) { return LoadImageLayerFromStream(layer, stream); });
+    // The handle still answers, after a refusal too: closing it is the caller's task.
+    EXPECT_EQ(1, stream->Seek(stream, 0, 0));
+    CloseStream(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoadImageLayerTest,
@@ -196,6 +217,18 @@
                              FileCase{L"imagefiles/missing.png", Kind::Refused},
                              FileCase{L"imagefiles_stripes.mpg", Kind::Refused}));
 
+INSTANTIATE_TEST_SUITE_P(Contents, LoadImageLayerFromStreamTest,
+                         ::testing::Values(
+                             // Refused by path for their names; a stream has no name.
+                             FileCase{L"imagefiles_halves.jpeg", Kind::Lossy},
+                             FileCase{L"imagefiles_stripes", Kind::Exact},
+                             // The game folder and the archive.
+                             FileCase{L"imagefiles_stripes.png", Kind::Exact},
+                             FileCase{L"imagefiles/stripes.bmp", Kind::Exact},
+                             FileCase{L"imagefiles/halves.jpg", Kind::Lossy},
+                             // Not a picture.
+                             FileCase{L"imagefiles_text.png", Kind::Refused}));
+
 std::vector<uint8_t> ReadFile(const std::wstring& name) {
     return imagetest::ReadBytes(name);
 }
@@ -300,4 +333,37 @@
     CloseStream(stream);
 }
 
+TEST(ImageStreams, SaveAndLoadStartAtTheCurrentPosition) {
+    // One red pixel at the top left, so that rows in the wrong order show up.
+    Layer source(3, 2);
+    source.Fill(Blue);
+    source.Rows()[0][0] = Red;
+    StreamHandle* stream = OpenStream(L"imagefiles/lead.bmp", OpenTemporary);
+    ASSERT_NE(nullptr, stream);
+    // Stands for a header that a module keeps in front of its picture.
+    const std::vector<uint8_t> lead(10, 'h');
+    ASSERT_EQ(10u, stream->Write(stream, lead.data(), 10));
+    ASSERT_EQ(1, SaveImageLayerToStream(source.Record(), stream));
+    EXPECT_EQ(10 + 54 + 24, stream->Tell(stream));
+    ASSERT_EQ(1, stream->Seek(stream, 10, 0));
+    Layer target(1, 1);
+    ASSERT_EQ(1, LoadImageLayerFromStream(target.Record(), stream));
+    CloseStream(stream);
+    ASSERT_EQ(3, target.Width());
+    ASSERT_EQ(2, target.Height());
+    EXPECT_EQ(Red, target.At(0, 0));
+    EXPECT_EQ(Blue, target.At(2, 1));
+}
+
+TEST(ImageStreams, SavingToAReadOnlyStreamGivesZeroAndKeepsTheFile) {
+    const std::wstring name = Prefix + L"readonly.bmp";
+    Put(name, std::vector<uint8_t>(30, 7));
+    StreamHandle* stream = OpenStream(name.c_str(), OpenRead);
+    ASSERT_NE(nullptr, stream);
+    Layer layer(1, 1);
+    EXPECT_EQ(0, SaveImageLayerToStream(layer.Record(), stream));
+    CloseStream(stream);
+    EXPECT_EQ(std::vector<uint8_t>(30, 7), ReadFile(name));
+}
+
 } // namespace
